The modal dialog tests judge an ending by the value DoModal returns, so they cannot tell whether Enter, Escape or WM_CLOSE really went through the dialog's OnOK or OnCancel. They also leave some endings untested. Cancelling by button, Escape or WM_CLOSE should leave the members as they were. A dialog that refuses to cancel should stay open on those same three routes. An OK with a name that is too long should be refused with one message box, and accepted once the name fits. Please cover these, because players' input depends on them.

The test dialog CLoginDlg records what happens to it in a few plain members: initCalls, goClicks, textAtInit and the exchanged name and agree. It has nothing that records how it was ended. A test can only look at what DoModal returns, and that value says which result reached EndDialog last, or perhaps first, but not which handler asked for it.

The weakest spot is the third row of the key table, where Escape is refused and the script ends the dialog itself with IDRETRY. Suppose the refusal stopped working and Escape ran the normal cancel first. The script would still call EndDialog(IDRETRY) straight afterwards, and if the later call wins, DoModal would return IDRETRY and the check would pass. Whether the later call wins is a detail of EndDialog that I would have to check, and the test should not depend on it.

Counting calls settles this. If CLoginDlg overrides OnOK and OnCancel, increments a counter in each and then calls the base, the return value and the route can be checked separately. For VK_RETURN the table expects one OK and no cancel, for an accepted VK_ESCAPE no OK and one cancel, and for the refused VK_ESCAPE zero of both. With the broken refusal described above, the row with IDRETRY could still match on its result, but cancelCalls would be 1 where 0 is expected, so the test would fail.

The same reasoning applies to the test that sends WM_CLOSE and expects IDCANCEL. It already checks that goClicks is 1, but a stray OK before the close could be hidden by the later cancel. Expecting okCalls to be 0 and cancelCalls to be 1 there shows that the default button took Enter alone and that the close went through OnCancel.

Next come the endings that have no test. The exchange in DoDataExchange runs in both directions, and its comment says the members take their values back on OK. What is missing is the opposite statement, that a cancel does not take them back. It matters because a dialog that copies its controls into the members on cancel would overwrite a player's settings while reporting that nothing was accepted.

For that test I preset name to 预设, type 玩家一 into the edit and click the check box, then cancel. With correct behaviour name is still 预设 and agree is still 0 after DoModal returns IDCANCEL. If cancel exchanged data, name would be 玩家一 and agree would be BST_CHECKED. Both controls have to be changed before the cancel, since an untouched control would give the same value either way.

There are three ways for a player to cancel: the IDCANCEL button, the Escape key and closing the window. They reach the dialog through different messages, so covering one says little about the others. I put them in one small table of a name and a function, because two tests need the same three routes. The name goes into the failure text, so that a failing route can be identified without a debugger. The lambdas capture nothing, so a plain function pointer is enough.

The second use of the table is a dialog that refuses to be cancelled. An override of OnCancel that does not call the base is the usual way to do that, and refuseCancel makes CLoginDlg behave so. The refusal belongs in OnCancel and not in PreTranslateMessage, because the existing refuseEscape only stops a key message and has no influence on a button click or on WM_CLOSE.

In that test all three routes run one after another on one dialog, and then the dialog must still be there. Checking this at the end of the script would prove little, because an ended dialog may only go away once its loop gets control back. So the check runs through Later, which fires from the dialog's own loop after the script has returned. If any route had ended the dialog, the step would probably not run at all, stillOpen would stay false and DoModal would not return IDRETRY. The expected cancelCalls is 3, one for each route.

The last gap is validation. CLoginDlg exchanges its data without validating it, so no test reaches the case where OK itself is refused. I add a limit, maxNameBytes, and call DDV_MaxChars directly after the DDX_Text for the name when the limit is above 0. The default of 0 leaves the exchange exactly as it is for the tests that do not set it. The comment above the function, which speaks of the same two lines, has to change, since there is now a validation between them.

The order inside DoDataExchange is part of what the test can pin down. A failed validation throws out of the exchange, so DDX_Check after it is not reached and agree keeps its old value of 0, although the box is checked on screen. The name member, by contrast, has already been filled by DDX_Text at that point. The test therefore checks agree after the refusal and deliberately makes no claim about name until the dialog has been accepted.

The example values sit right at the limit. With maxNameBytes at 4, dukes has five bytes and must be refused, while duke has exactly four and must pass. A comparison that is off by one in either direction breaks one of the two. I use ASCII names because the limit counts bytes, and this way the count does not depend on how the compiler encodes Chinese literals.

The limit is set inside the script and not before DoModal. DDV_MaxChars also runs while the members fill the controls, and there it may pass the limit on to the edit, which might then cut the typed text down to four characters. Setting the limit once the dialog is up keeps the test about validation on OK. The refusal must show one message box, so the list of shown boxes is cleared first and counted right after the refused click. The test hooks answer a box without a queued answer at once, so nothing waits.

After the refusal the dialog has to go on working, and this too is checked from a Later step: it must still be visible and modal, and then a shorter name and a second click on IDOK must end it with IDOK. At the end okCalls is 2, name is duke and agree is BST_CHECKED, which shows that the second exchange ran to completion. I considered checking the keyboard focus after the refusal as well, but focus can depend on the windowing platform the tests run on, so I leave it out.

@@ -58,7 +58,11 @@
     explicit CLoginDlg(UINT id = IDD_PLAIN) : CDialog(id) {}
     int initCalls = 0;
     int goClicks = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
     bool refuseEscape = false;
+    bool refuseCancel = false;
+    int maxNameBytes = 0;  // 0: the name is not validated
     CString name;
     int agree = 0;
     CString textAtInit;
@@ -81,6 +85,20 @@
         return CDialog::PreTranslateMessage(msg);
     }
 
+    // The counts tell which way the dialog was asked to end; DoModal's value alone does not, as a
+    // script may call EndDialog afterwards.
+    void OnOK() override
+    {
+        ++okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseCancel)
+            CDialog::OnCancel();
+    }
+
 protected:
     void DoDataExchange(CDataExchange *pDX) override;
     afx_msg void OnGo() { ++goClicks; }
@@ -95,11 +113,14 @@
 
 #include "mfc/DataExchange.h"
 
-// The same two lines serve both directions: pDX decides whether the members fill the controls, as
-// at initialization, or take their values back, as on OK.
+// The same lines serve both directions: pDX decides whether the members fill the controls, as at
+// initialization, or take their values back, as on OK. A name over the limit stops the exchange
+// before the check box is read.
 void CLoginDlg::DoDataExchange(CDataExchange *pDX)
 {
     DDX_Text(pDX, IDC_NAME, name);
+    if (maxNameBytes > 0)
+        DDV_MaxChars(pDX, name, maxNameBytes);
     DDX_Check(pDX, IDC_AGREE, agree);
 }
 
@@ -148,10 +169,12 @@
         UINT key;
         bool refuseEscape;
         INT_PTR expected;
+        int okCalls;
+        int cancelCalls;
     } cases[] = {
-        {VK_RETURN, false, IDOK},
-        {VK_ESCAPE, false, IDCANCEL},
-        {VK_ESCAPE, true, IDRETRY},  // refused: the script ends it itself
+        {VK_RETURN, false, IDOK, 1, 0},
+        {VK_ESCAPE, false, IDCANCEL, 0, 1},
+        {VK_ESCAPE, true, IDRETRY, 0, 0},  // refused: the script ends it itself
     };
     for (const Case &c : cases) {
         CLoginDlg dlg;
@@ -162,6 +185,8 @@
                 dlg.EndDialog(IDRETRY);
         });
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.key;
+        EXPECT_EQ(dlg.okCalls, c.okCalls) << c.key;
+        EXPECT_EQ(dlg.cancelCalls, c.cancelCalls) << c.key;
     }
 }
 
@@ -177,6 +202,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.goClicks, 1);
+    EXPECT_EQ(dlg.okCalls, 0) << "Enter went to the default button alone";
+    EXPECT_EQ(dlg.cancelCalls, 1);
 }
 
 // The next step of a script, run from the dialog's own loop once the
@@ -233,6 +260,86 @@
     }
 }
 
+namespace {
+
+// The ways a player cancels a dialog.
+struct CancelRoute {
+    const char *name;
+    void (*cancel)(HWND);
+};
+const CancelRoute kCancelRoutes[] = {
+    {"button", [](HWND h) { platform::test::ClickControl(h, IDCANCEL); }},
+    {"Escape", [](HWND h) { platform::test::PressKey(::GetDlgItem(h, IDC_NAME), VK_ESCAPE); }},
+    {"WM_CLOSE", [](HWND h) { ::SendMessage(h, WM_CLOSE, 0, 0); }},
+};
+
+}  // namespace
+
+TEST(DialogTest, CancellingLeavesTheMembersAlone)
+{
+    for (const CancelRoute &route : kCancelRoutes) {
+        CLoginDlg dlg;
+        dlg.name = "预设";
+        platform::test::RunInNextModal([&](HWND h) {
+            platform::test::TypeInto(::GetDlgItem(h, IDC_NAME), "玩家一");
+            platform::test::ClickControl(h, IDC_AGREE);
+            route.cancel(h);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << route.name;
+        EXPECT_EQ(dlg.cancelCalls, 1) << route.name;
+        EXPECT_EQ(dlg.name, "预设") << route.name;
+        EXPECT_EQ(dlg.agree, 0) << route.name;
+    }
+}
+
+TEST(DialogTest, RefusedCancelKeepsTheDialogOpen)
+{
+    CLoginDlg dlg;
+    dlg.refuseCancel = true;
+    bool stillOpen = false;
+    platform::test::RunInNextModal([&](HWND h) {
+        for (const CancelRoute &route : kCancelRoutes)
+            route.cancel(h);
+        // Checked from the dialog's loop, which a dialog that had ended would have left.
+        Later(h, [&, h] {
+            stillOpen = ::IsWindowVisible(h) && dlg.IsModal();
+            dlg.EndDialog(IDRETRY);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDRETRY);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.cancelCalls, 3) << "one for each route";
+}
+
+TEST(DialogTest, FailedValidationRefusesOkUntilTheValueFits)
+{
+    CLoginDlg dlg;
+    int boxesShown = -1, agreeAfterRefusal = -1;
+    bool stillOpen = false;
+    platform::test::ClearShown();
+    platform::test::RunInNextModal([&](HWND h) {
+        // Set only now, so that the exchange at initialization does not limit the edit itself.
+        dlg.maxNameBytes = 4;
+        platform::test::TypeInto(::GetDlgItem(h, IDC_NAME), "dukes");
+        platform::test::ClickControl(h, IDC_AGREE);
+        platform::test::ClickControl(h, IDOK);
+        boxesShown = static_cast<int>(platform::test::ShownMessageBoxes().size());
+        agreeAfterRefusal = dlg.agree;
+        Later(h, [&, h] {
+            stillOpen = ::IsWindowVisible(h) && dlg.IsModal();
+            platform::test::TypeInto(::GetDlgItem(h, IDC_NAME), "duke");
+            platform::test::ClickControl(h, IDOK);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxesShown, 1);
+    EXPECT_EQ(agreeAfterRefusal, 0) << "the exchange stops at the refused name";
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.okCalls, 2);
+    EXPECT_EQ(dlg.name, "duke");
+    EXPECT_EQ(dlg.agree, BST_CHECKED);
+}
+
 TEST(DialogTest, ModelessDialogShowsHidesOnEndAndDestroys)
 {
     CLoginDlg dlg(IDD_MODELESS);
